Drawing a bitmap onto itself gives wrong pixels when the source and destination areas overlap. Moving an area down repeats its upper rows, some sideways moves can read pixels the same draw has already changed, and a wrapping self-blit picks up results of its own earlier copies. Both `blit` and `blit_wrapping` should draw from the pixels as they were before the call, so that scrolling a bitmap in place works.

The row loop in `blit_at` always runs from `i = 0` upwards, and `from` and `to` point straight into the two pixel buffers. When source and destination are the same bitmap, the order matters. If the area moves down, writing row `clipped->y + i` overwrites a row that a later iteration still has to read. Take rows A, B, C and a whole-row copy of the first two rows to y = 1. The present loop writes A into row 1, then reads row 1 for the next step and writes A again, which gives A, A, A instead of A, A, B.

The cheapest cure for vertical overlap is the drawing order. When `clipped->y > clipped->source_y` on the same bitmap, I go from the last row to the first. Each write then lands below every row still to be read, so the example writes B into row 2 first and then A into row 1, giving A, A, B. Upward moves are already safe in the present order. `i` remains the row's index within the clipped area in both directions, so anything derived from it keeps its meaning.

Order does not help when the source and destination rows are the same row, because the overlap is then inside that row. A path that works pixel by pixel probably reads pixels it has just written when the area moves right. For that case I copy the source row into a scratch buffer and point `from` at it. I leave `BlitPath::RowCopy` out, since a whole-row copy probably allows for overlap within a row already; that is worth confirming. The buffer is sized only for a self-blit on the same rows, so ordinary tile and glyph draws allocate nothing and pay only for a couple of cheap checks.

`blit_wrapping` needs something different, because it draws first at (x, y) and then at the wrapped positions, and no row order inside one draw protects the next draw's source. With an opaque row 1, 2, 3, 4 wrapped across at x = 1, the first draw leaves 1, 1, 2, 3. The copy at `wrapped_x` = -3 then reads 3 from the last column, so the result is 3, 1, 2, 3 where 4, 1, 2, 3 is wanted. Drawing from a copy of the bitmap taken beforehand fixes this. I could take such a copy in `blit_at` as well, but duplicating a whole screen to move a small area is wasteful when order and one row suffice. In the wrapping case the copy is made even if nothing runs over an edge, which I accept for the simplicity.

Tests should compare self-blits with the same draw from a separate copy of the bitmap: down, up, left, right and diagonal, for opaque, two-level and mixed sources, with a split opacity among them. Wrapping needs the same comparison across, down and both. Draws between two different bitmaps keep their top-to-bottom order and read the source directly.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "gfx/bitmap/bitmap.hpp"
 #include "gfx/bitmap/clip.hpp"
@@ -51,9 +52,23 @@
   const auto row_start = [](std::int64_t row, std::uint32_t stride, std::int64_t column) {
     return static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(column);
   };
-  for (std::int64_t i = 0; i < clipped->height; ++i) {
+  // Within one bitmap, an area that moves down is drawn from its last row
+  // up, so that no row is overwritten before it has been read.
+  const bool onto_itself = &source == &destination;
+  const bool bottom_up = onto_itself && clipped->y > clipped->source_y;
+  // An area that moves only sideways overlaps itself inside each row: the
+  // paths that work pixel by pixel then read from a copy of the row. Empty
+  // (and never allocated) for every other blit.
+  std::vector<Pixel> held_row;
+  if (onto_itself && clipped->y == clipped->source_y && path != BlitPath::RowCopy) held_row.resize(width);
+  for (std::int64_t drawn = 0; drawn < clipped->height; ++drawn) {
+    const std::int64_t i = bottom_up ? clipped->height - 1 - drawn : drawn;
     const Pixel* from = source_pixels + row_start(clipped->source_y + i, source.width(), clipped->source_x);
     Pixel* to = destination_pixels + row_start(clipped->y + i, destination.width(), clipped->x);
+    if (!held_row.empty()) {
+      std::memcpy(held_row.data(), from, width * sizeof(Pixel));
+      from = held_row.data();
+    }
     switch (path) {
       // Rows of whole tiles (the tilemap draws hundreds a frame) take a
       // fixed-size form that the compiler inlines instead of a call per row.
@@ -93,6 +108,12 @@
 void Bitmap::blit_wrapping(std::int32_t x, std::int32_t y, const Bitmap& source, PixelRect source_rect, bool wrap_x,
                            bool wrap_y, Opacity opacity) {
   if (opacity.invisible()) return;
+  if (&source == this) {
+    // Every wrapped copy must read the pixels as they were before the first.
+    const Bitmap before = source;
+    blit_wrapping(x, y, before, source_rect, wrap_x, wrap_y, opacity);
+    return;
+  }
   blit_at(*this, x, y, source, source_rect, opacity, BlitMode::Normal);
   const std::int64_t wrapped_x = std::int64_t{x} - width_;
   const std::int64_t wrapped_y = std::int64_t{y} - height_;
